The folder record tests hold single reads to typed-in layout bytes, but read_envelopes, read_send_events and read_events are not exercised here. A wrong mode field or owner filter in one of them, or entries delivered out of order, would pass unnoticed. These three reads should be held to the same standard: the exact request for each key, the decoded reply fields, a refused entry in the middle that does not end the read, and a sink that stops early. Requests sent one at a time and several ahead should both be covered. The existing checks on decoded replies must all remain.

The header comment of this test file promises every folder message against bytes typed in from its layout table. That promise has a gap. SendFolder and ReceiveFolder each read entries in two ways: one key per call, or a span of keys with a sink that takes the entries. The three functions of the second kind, read_envelopes, read_send_events and read_events, are not called here, so nothing in this file pins the bytes they write.

The reply tests have a related limit. The envelope, send event and receive event tests build a record by hand and pass it straight to decode_envelope, decode_send_event or decode_receive_event. That proves the decoders, but not that the same fields reach a caller who reads through an open folder. The good part is that the field values and the expectations on them already exist, so I want to reuse them and not type a second set.

The mode fields are where a mistake is most likely. In FB_READ_ENVELOPE the word at offset 14 is 1 for a read by position and 0 for a read by job id. In FB_READ_RECEIVE_EVENT the word at offset 252 has the opposite sense: 0 is by position and 1 is by event id. The receive read also changes its owner filter, sending the folder's filter by position and 0 by id. A function that fills many requests has to get all of this right for each key.

Take read_events by id with the keys 0x0456, 0x0001 and 0x0002 on a folder opened with filter 7. The first record must carry 56 04 at offset 14, 01 00 at offset 252 and four zero bytes at offset 8. If the function sent the folder's filter by mistake, the byte at offset 8 would be 7. Today no check in this file looks at that record. With the new test, same_bytes reports that byte 8 is 7, expected 0.

The sink contract deserves a check as well. The declarations in folders.h say that a refused entry reaches the sink as an error, that the call itself fails only when the connection broke off, and that a sink returning false stops the read. So I script three answers: the prepared reply, a refusal with status 23, and the prepared reply again. The sink must see the indices 0, 1 and 2 in that order, entry 1 must carry error code 23, and the returned Status must still be a success.

The value 23 is arbitrary, but it must not be 140, 200 or 201. Those are the statuses the link sets for a broken connection, and using one of them would turn a refused entry into a different case. I put the refusal in the middle and not at the end, because only then does the third entry show that the read carried on after it.

These functions exist to let the link send requests ahead, so I run each case at pipeline depth 1 and at depth 3. The scripted link works over borrowed channels, for which the link uses depth 1 by default, so without an explicit set_pipeline_depth the window would stay untested. The contract of fax_flow says that the server sees the same records in the same order at any depth. One list of expected records therefore serves both runs. The scripted peer probably splits a write that holds several requests into separate exchanges, since it records them one by one.

I check the early stop only at depth 1. There the next request goes out only after the reply before it has been taken, so a sink that returns false at the first entry leaves exactly one new request in the record. At depth 3 the number of requests already written depends on the window, and fixing that number here would test the link and not the folder. The call must still succeed, because a stop asked for by the caller is not a broken connection.

All three kinds of entry need the same procedure, so it becomes one template member of the fixture, check_many, fed by a small ManyRow structure. A row holds the call, the reply, the function that checks a decoded entry and the request records for the three keys. The alternative is to write the sink, the order check and the byte comparison out in each test. That would be three near copies, and they could easily drift apart.

To share the existing expectations, I turn each of the three reply tests into a function that returns the reply record and a function that checks the decoded entry. The field tables and the EXPECT lines stay as they are. The original tests stay too, under the same names, and call the decoder directly. If a decoder breaks, the plain test fails along with the new one. If only the new one fails, the fault lies in the reading. The check of an undialled send event remains in its own test.

The script answers with the request's own bytes and lays patches over them. For that reason body_of takes a prepared reply from offset 8 up to its last two bytes and makes a single patch of it. The header and the trailing length copy then stay as the link wrote them, which is what an echoing peer sends. Everything in between comes from the prepared reply, zeros included, so no leftover request field can make a decoded value look right by accident.

The keys are chosen to make mix-ups visible. The envelope read by position uses 1, 0, 1, which stays within the two jobs the folder reports, and the receive read uses 4, 2, 0 within five events. Neither list is the plain sequence 0, 1, 2, so a function that sent the loop index and ignored the key would fail. For send events the first two keys share job 0x0123 and differ only in the destination, 2 and 0, so offset 16 has to follow the key and not the job.

The request records are still typed in as bytes. A short lambda in each test takes the parts that vary, such as the low and high byte of the key and the mode, and the rest is literal. I do not build the expected records with put_u16le or the Field descriptors, because then a wrong offset in a layout would appear on both sides of the comparison and cancel out.

Each new test opens its folder in an inner scope and scripts the close just before the scope ends. Afterwards it checks that problems() is empty and that no answer is left over, which catches both an extra request and a missing one. No production code has to change for any of this. The header comment gains a sentence about the reads of many keys, and the file includes vector directly because the new helpers lean on it heavily.

@@ -1,8 +1,10 @@
 // Every folder message against bytes typed in from its layout table: the requests as the link
-// writes them, the mode fields, the id list blocks, and the replies as they are read.
+// writes them, the mode fields, the id list blocks, and the replies as they are read. The reads of
+// many keys are held to the same bytes, key by key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "brivon/events/codes.h"
 #include "brivon/events/folders.h"
@@ -23,6 +25,25 @@
   std::vector<u8> expected;
   std::vector<u8> block = {};  // the id list block written after the record
 };
+
+// The status of the refused request in a read of many.
+constexpr int kRefused = 23;
+
+// A read of three keys in one call: what comes back for them and what the link writes.
+template <typename T>
+struct ManyRow {
+  const char* name;
+  u32 id;
+  std::function<Status(const EntrySink<T>&)> read;
+  std::vector<u8> reply;                  // answers the first and the third key
+  void (*expect)(const T&);               // checks an entry decoded from reply
+  std::vector<std::vector<u8>> expected;  // the request records, one for each key
+};
+
+// The fields of a reply, without header and length copy, to lay over the request it answers.
+std::vector<testing::Patch> body_of(const std::vector<u8>& reply) {
+  return {testing::Patch{8, std::vector<u8>(reply.begin() + 8, reply.end() - 2)}};
+}
 
 class FolderRecords : public ::testing::Test {
  protected:
@@ -47,6 +68,45 @@
     const auto& seen = w.fb.seen().back();
     EXPECT_TRUE(same_bytes(seen.record, row.expected)) << row.name;
     EXPECT_TRUE(same_bytes(seen.block, row.block)) << row.name;
+  }
+
+  // Reads the row's keys with the second one refused, one request at a time and three ahead; then
+  // once more with a sink that stops at the first entry.
+  template <typename T>
+  void check_many(const ManyRow<T>& row) {
+    for (const size_t depth : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", depth " << depth);
+      w.link.set_pipeline_depth(depth);
+      const size_t before = w.fb.seen().size();
+      w.fb.answer(row.id, body_of(row.reply)).refuse(row.id, kRefused).answer(row.id, body_of(row.reply));
+      std::vector<size_t> order;
+      const Status done = row.read([&](size_t i, Result<T> entry) {
+        order.push_back(i);
+        EXPECT_EQ(entry.ok(), i != 1) << "entry " << i;
+        if (entry) {
+          row.expect(*entry);
+        } else {
+          EXPECT_EQ(entry.error().code, kRefused);
+        }
+        return true;
+      });
+      EXPECT_TRUE(done);  // a refused entry does not fail the read
+      EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+      ASSERT_EQ(w.fb.seen().size(), before + row.expected.size());
+      for (size_t i = 0; i < row.expected.size(); ++i)
+        EXPECT_TRUE(same_bytes(w.fb.seen()[before + i].record, row.expected[i])) << "request " << i;
+    }
+    w.link.set_pipeline_depth(1);
+    const size_t before = w.fb.seen().size();
+    w.fb.answer(row.id, body_of(row.reply));
+    size_t taken = 0;
+    const Status stopped = row.read([&](size_t, Result<T>) {
+      ++taken;
+      return false;
+    });
+    EXPECT_TRUE(stopped) << row.name;
+    EXPECT_EQ(taken, 1u) << row.name;
+    EXPECT_EQ(w.fb.seen().size(), before + 1) << row.name;
   }
 
   testing::ScriptedLink w;
@@ -233,19 +293,57 @@
   EXPECT_TRUE(w.fb.problems().empty());
 }
 
-TEST(FolderReplies, Envelope) {
-  const Envelope e = decode_envelope(record(34, {
+std::vector<u8> envelope_reply() {
+  return record(34, {
       {8, {0x09, 0x00, 0x00, 0x00}},  // owner
       {18, {0x23, 0x01}},             // job id
       {22, {0x02, 0x00}},             // destinations
       {24, {0x01, 0x00}},             // files
       {26, {0x00, 0x20}},             // flags 0x2000: type 2
-  }));
+  });
+}
+
+void expect_envelope(const Envelope& e) {
   EXPECT_EQ(e.owner, 9u);
   EXPECT_EQ(e.job_id, 0x0123);
   EXPECT_EQ(e.destinations, 2);
   EXPECT_EQ(e.files, 1);
   EXPECT_EQ(event_type_name(e.flags), "Print");
+}
+
+TEST(FolderReplies, Envelope) { expect_envelope(decode_envelope(envelope_reply())); }
+
+TEST_F(FolderRecords, ManyEnvelopes) {
+  {
+    SendFolder f = open_send();
+    const std::vector<u16> positions = {1, 0, 1};
+    const std::vector<u16> ids = {0x0123, 0x0044, 0x3333};
+    const auto request = [](u8 mode, u8 low, u8 high) {
+      return record(34, {
+          {0, {0x22, 0x00}},              // length 34
+          {2, {0x1B, 0x00}},              // FB_READ_ENVELOPE
+          {8, {0x07, 0x00, 0x00, 0x00}},  // owner filter
+          {12, {0x04, 0x00}},             // folder handle
+          {14, {mode, 0x00}},             // 1: by position, 0: by job id
+          {16, {low, high}},              // position or job id
+          {32, {0x22, 0x00}},             // length copy
+      });
+    };
+    const ManyRow<Envelope> rows[] = {
+        {"envelopes by position", link::FB_READ_ENVELOPE,
+         [&](const EntrySink<Envelope>& sink) { return f.read_envelopes(ReadBy::Position, positions, sink); },
+         envelope_reply(), expect_envelope,
+         {request(1, 0x01, 0x00), request(1, 0x00, 0x00), request(1, 0x01, 0x00)}},
+        {"envelopes by id", link::FB_READ_ENVELOPE,
+         [&](const EntrySink<Envelope>& sink) { return f.read_envelopes(ReadBy::Id, ids, sink); },
+         envelope_reply(), expect_envelope,
+         {request(0, 0x23, 0x01), request(0, 0x44, 0x00), request(0, 0x33, 0x33)}},
+    };
+    for (const auto& row : rows) check_many(row);
+    w.fb.answer(link::FB_CLOSE_SEND_FOLDER);
+  }
+  EXPECT_TRUE(w.fb.problems().empty());
+  EXPECT_EQ(w.fb.unanswered(), 0u);
 }
 
 TEST(FolderReplies, Job) {
@@ -280,8 +378,8 @@
   EXPECT_EQ(event_type_name(j.flags), "Binary");
 }
 
-TEST(FolderReplies, SendEvent) {
-  const SendEvent e = decode_send_event(record(558, {
+std::vector<u8> send_event_reply() {
+  return record(558, {
       {14, {0x23, 0x01}},              // job id
       {16, {0x01, 0x00}},              // destination index
       {20, {0x05, 0x00}},              // person record: id
@@ -296,7 +394,10 @@
       {456, {0x03, 0x00}},             // pages
       {460, {0x3C, 0x00, 0x00, 0x00}},  // connect time 60
       {464, {0x02, 0x00}},             // re-dials
-  }));
+  });
+}
+
+void expect_send_event(const SendEvent& e) {
   EXPECT_EQ(e.job_id, 0x0123);
   EXPECT_EQ(e.destination, 1);
   EXPECT_EQ(e.person.id, 5);
@@ -311,6 +412,35 @@
   EXPECT_EQ(e.pages, 3);
   EXPECT_EQ(e.connect_seconds, 60u);
   EXPECT_EQ(e.redials, 2);
+}
+
+TEST_F(FolderRecords, ManySendEvents) {
+  {
+    SendFolder f = open_send();
+    const std::vector<DestinationKey> keys = {{0x0123, 2}, {0x0123, 0}, {0x0222, 1}};
+    const auto request = [](u8 low, u8 high, u8 destination) {
+      return record(558, {
+          {0, {0x2E, 0x02}},         // length 558
+          {2, {0x1D, 0x00}},         // FB_READ_SEND_EVENT
+          {12, {0x04, 0x00}},        // folder handle
+          {14, {low, high}},         // job id
+          {16, {destination, 0x00}},  // destination index
+          {556, {0x2E, 0x02}},       // length copy
+      });
+    };
+    check_many(ManyRow<SendEvent>{
+        "send events", link::FB_READ_SEND_EVENT,
+        [&](const EntrySink<SendEvent>& sink) { return f.read_send_events(keys, sink); },
+        send_event_reply(), expect_send_event,
+        {request(0x23, 0x01, 2), request(0x23, 0x01, 0), request(0x22, 0x02, 1)}});
+    w.fb.answer(link::FB_CLOSE_SEND_FOLDER);
+  }
+  EXPECT_TRUE(w.fb.problems().empty());
+  EXPECT_EQ(w.fb.unanswered(), 0u);
+}
+
+TEST(FolderReplies, SendEvent) {
+  expect_send_event(decode_send_event(send_event_reply()));
 
   const SendEvent undialled = decode_send_event(record(558, {{126, chars("555-0100")}}));
   EXPECT_EQ(undialled.shown_number(), "555-0100");  // nothing dialled: the person's number
@@ -338,8 +468,8 @@
   EXPECT_EQ(f.shown_number, 7);
 }
 
-TEST(FolderReplies, ReceiveEvent) {
-  const ReceiveEvent e = decode_receive_event(record(256, {
+std::vector<u8> receive_event_reply() {
+  return record(256, {
       {8, {0x00, 0x00, 0x00, 0x00}},   // owner 0: not routed
       {16, {0x02, 0x00}},              // device number 1 plus one
       {18, {0x01, 0x02, 0x03, 0x04}},  // received
@@ -351,7 +481,10 @@
       {176, chars("DID 12")},          // routing information
       {248, {0x56, 0x04}},             // event id
       {250, {0x03, 0x00}},             // flags
-  }));
+  });
+}
+
+void expect_receive_event(const ReceiveEvent& e) {
   EXPECT_EQ(e.owner, 0u);
   EXPECT_EQ(e.device, 2);
   EXPECT_EQ(e.received, 0x04030201u);
@@ -365,5 +498,40 @@
   EXPECT_EQ(e.flags, 0x0003);
 }
 
+TEST(FolderReplies, ReceiveEvent) { expect_receive_event(decode_receive_event(receive_event_reply())); }
+
+TEST_F(FolderRecords, ManyReceiveEvents) {
+  {
+    ReceiveFolder f = open_receive();
+    const std::vector<u16> positions = {4, 2, 0};
+    const std::vector<u16> ids = {0x0456, 0x0001, 0x0002};
+    const auto request = [](u8 filter, u8 low, u8 high, u8 mode) {
+      return record(256, {
+          {0, {0x00, 0x01}},                // length 256
+          {2, {0x22, 0x00}},                // FB_READ_RECEIVE_EVENT
+          {8, {filter, 0x00, 0x00, 0x00}},  // owner filter, 0 by event id
+          {12, {0x06, 0x00}},               // folder handle
+          {14, {low, high}},                // position or event id
+          {252, {mode, 0x00}},              // 0: by position, 1: by event id
+          {254, {0x00, 0x01}},              // length copy
+      });
+    };
+    const ManyRow<ReceiveEvent> rows[] = {
+        {"events by position", link::FB_READ_RECEIVE_EVENT,
+         [&](const EntrySink<ReceiveEvent>& sink) { return f.read_events(ReadBy::Position, positions, sink); },
+         receive_event_reply(), expect_receive_event,
+         {request(7, 0x04, 0x00, 0), request(7, 0x02, 0x00, 0), request(7, 0x00, 0x00, 0)}},
+        {"events by id", link::FB_READ_RECEIVE_EVENT,
+         [&](const EntrySink<ReceiveEvent>& sink) { return f.read_events(ReadBy::Id, ids, sink); },
+         receive_event_reply(), expect_receive_event,
+         {request(0, 0x56, 0x04, 1), request(0, 0x01, 0x00, 1), request(0, 0x02, 0x00, 1)}},
+    };
+    for (const auto& row : rows) check_many(row);
+    w.fb.answer(link::FB_CLOSE_RECEIVE_FOLDER);
+  }
+  EXPECT_TRUE(w.fb.problems().empty());
+  EXPECT_EQ(w.fb.unanswered(), 0u);
+}
+
 }  // namespace
 }  // namespace brivon::events
